The scene tests ask for cameras only at frame 0, and the cameras they ask for have no animation. A mistake that appears once a camera or its target moves, or once a field of view changes from frame to frame, would go unnoticed. The view matrix is computed and then ignored, and the projection is checked only for its aspect ratio. Extend the test scene and the camera tests so that moving cameras, moving targets, animated fields of view and both matrices are pinned down, along with lookups that fail. Keep the existing checks.

The camera test calls GetCameraInfo with frame 0.0f, and the scene behind it gives it nothing else to find. Node 5 has the still position (0, 1, 5), node 0 has the still position (2, 0, 0), and camera 1 has a target but no field of view track. The frame argument could be ignored completely and the checks would still pass. Since QexPowerVRCamera promises its values at a frame, that promise is what I want the tests to hold.

The end of the same test has a second weakness. It calls Matrices, which fills both projection and view, and then looks only at projection. The single check multiplies element 0 by 0.6666667 and compares the product with element 5. That confirms the aspect ratio, but a projection built from the wrong field of view keeps the same ratio. The view matrix could hold anything at all.

I start with the scene, because the tests can only see motion that the scene contains. MeshNodeScene already speaks of two frames, with a position track holding one triple for each. I turn node 5 into a track from (0, 1, 5) to (0, 1, 9), and node 0 into a track from (2, 0, 0) to (2, 3, 0). Both tracks begin at the former still position, so whatever is expected at frame 0 stays right.

Camera 1 gets the field of view track 0.5, 0.7. I leave its still value at the PodCamera default of 0.8 on purpose. If the reader or the camera code ignored the track, frame 0 would give 0.8 instead of 0.5, so the mistake shows in the first frame. Putting the track on camera 0 would be less tidy, because that camera's still field of view of 0.6 is already being checked and would stop being a still value.

The alternative is a second scene used only by camera tests. I decide against it because it would repeat the node table and the counts that must agree with it, while the existing scene needs just three tracks. I also avoid adding a third camera. The present tests rely on "mat_uvAnimation" being node 7, and one more camera would need a node ahead of it and turn that index into 8.

With a moving scene, camera 0 can be followed along its node. At frame 0.5 the position should be (0, 1, 7), halfway between z 5 and z 9, and at frame 1 it should be (0, 1, 9). CPVRTModelPOD clamps a frame to the last one, so frame 5 must give (0, 1, 9) as well. The node never turns, so the look-at point stays one unit below the position: (0, 0, 7) at frame 0.5.

I finish that series by going back to frame 0 and expecting z 5 again. The scene keeps world matrices in a cache per node, and a cache that is not refreshed when the frame goes backwards would return 9. One extra entry in a table of cases covers this, so it costs almost nothing.

Camera 1 covers the opposite situation, where the camera stands still and its target moves. At frame 1 the position must remain (4, 0, 0), while the target becomes (2, 3, 0), up stays (0, 1, 0) and the field of view becomes 0.7. At frame 0.5 I check the target alone, which should be (2, 1.5, 0). I do not assert a field of view there, because the declarations I rely on promise one value per frame but do not spell out what this call returns between two of them.

There is also state that a camera query can inherit. The scene can hold a second, blended frame, and SetFrame is documented to clear it. If frame 0 is set with frame 1 blended in at weight 0.5, node 5 sits at z 7. A camera query at frame 0 must then answer z 5. I first assert the 7, so that the test cannot pass merely because no blend was active.

Failed lookups deserve a little more as well. GetCameraInfo states that it leaves info untouched when the camera does not exist, yet the present test makes the two refused calls and never inspects info. After them it should still hold camera 1's values: position (4, 0, 0), target (2, 0, 0) and field of view 0.5. For FindCamera I add "front", which must give index 0, and a name that no node has, which must be refused.

For the matrices I prefer to check what they do to points over comparing sixteen numbers. Copied elements would restate the implementation, and a failure would say little. A small helper multiplies the row vector (x, y, z, 1) by a matrix, which is the convention PVRTMatrix documents. The view must then send the camera's position to the origin and its target to (0, 0, -d), where d is the distance between the two. For camera 1 at frame 1 that distance is the square root of 13, about 3.606, and at frame 0 it is 2. I run this for both cameras at both frames.

The projection gets the same treatment, using camera 1 because its field of view changes. At depth 10 the top edge of the picture lies at 10 times the tangent of half the angle: about 2.553 for 0.5 and about 3.650 for 0.7. The right edge is two thirds of that. Such a corner must land at 1 in x and y after the division by w. A point on the near plane must land at z -1 and one on the far plane at z 1, as GL clip space requires. If the projection at frame 1 were still built from 0.5, the corner would come out near 1.43, whereas the existing ratio check would notice nothing.

The existing ratio check moves into the projection test with its factor and tolerance unchanged, and it now runs at both frames. I divide by w before comparing, so one tolerance of 1e-5 suits the near plane at 0.1 as well as the far plane at 500. Comparing undivided values would make the far plane check depend on rounding at a magnitude of several hundred. I also make no claim about the up vector of camera 0, since its exact direction is a convention that I would only be inferring.

Two comments need attention too. The one above MeshNodeScene calls "mat_uvAnimation" plain node 5 and then breaks off with "camera node 5+... see below", although node 5 is a camera node. As the tests now depend on which nodes move, I state there what nodes 5 to 8 are and that node 0 moves. The summary at the top should mention cameras over frames and their matrices. The helper and the tangent also need the array and cmath headers.

@@ -1,7 +1,11 @@
 // What a model takes from its POD scene without GL: the material suffix table, texture paths
 // beside the model, drawn mesh nodes, pass masks and visibility, texture-animation nodes, blended
-// animations, cameras by index and name, the interleave requirement and mesh boxes.
+// animations, cameras by index and name, cameras over the frames and their matrices, the
+// interleave requirement and mesh boxes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "apps/podwrite/PodFileWriter.h"
 #include "apps/podwrite/PodGeometry.h"
@@ -56,7 +60,9 @@
 }
 
 // Mesh nodes: 0 "a" (opaque), 1 "b" (additive), 2 "c" (transparent), 3 "d_uvAnimation", 4 "e";
-// plain node 5 "mat_uvAnimation" with a position track; camera node 5+... see below.
+// camera nodes 5 "front" (camera 0, moving) and 6 "side" (camera 1, still); plain nodes
+// 7 "mat_uvAnimation" with a position track and 8 "still_uvAnimation" without one. Node 0 moves
+// as well, being the target of camera 1.
 PodScene MeshNodeScene() {
   PodScene scene;
   // Two frames mean that a position track holds two triples, one for each frame.
@@ -73,6 +79,9 @@
   scene.cameras[0].far_plane = 40.0f;
   // Camera 1 aims at node 0, while camera 0 has no target and looks along its node's orientation.
   scene.cameras[1].target = 0;
+  // One field of view per frame. The still value keeps its default of 0.8, so code that ignores
+  // the track is caught in frame 0 already.
+  scene.cameras[1].animated_fov = {0.5f, 0.7f};
   // The three arrays run in parallel by node index. Nodes 0 to 4 are meshes, 5 and 6 are cameras 0
   // and 1, and 7 and 8 have no object, hence the -1.
   const char* names[] = {
@@ -85,8 +94,9 @@
     scene.nodes[i].object = objects[i];
     scene.nodes[i].material = materials[i];
   }
-  scene.nodes[0].position = {2, 0, 0};
-  scene.nodes[5].position = {0, 1, 5};
+  // The target of camera 1 rises by 3, and camera 0 moves back from z 5 to z 9.
+  scene.nodes[0].positions = {2, 0, 0, 2, 3, 0};
+  scene.nodes[5].positions = {0, 1, 5, 0, 1, 9};
   scene.nodes[6].position = {4, 0, 0};
   // The x position goes from 0 in frame 0 to 0.5 in frame 1. Node 8 gets no track.
   scene.nodes[7].positions = {0, 0, 0, 0.5f, 0, 0};
@@ -176,7 +186,10 @@
   // Node 6 less the 5 mesh nodes gives camera 1.
   ASSERT_TRUE(QexPowerVRCamera::FindCamera(scene_, "side", camera));
   EXPECT_EQ(camera, 1u);
+  ASSERT_TRUE(QexPowerVRCamera::FindCamera(scene_, "front", camera));
+  EXPECT_EQ(camera, 0u);
   EXPECT_FALSE(QexPowerVRCamera::FindCamera(scene_, "a", camera));  // mesh nodes are not searched
+  EXPECT_FALSE(QexPowerVRCamera::FindCamera(scene_, "rear", camera));  // no node has this name
 
   QexPowerVRCamera::CameraInfo info;
   ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, 0.0f, 0, info));
@@ -197,12 +210,100 @@
   // the range check in GetCameraInfo is what refuses it.
   EXPECT_FALSE(QexPowerVRCamera::GetCameraInfo(scene_, 0.0f, camera, info));
   EXPECT_FALSE(QexPowerVRCamera::GetCameraInfo(scene_, 0.0f, 7, info));
-
-  PVRTMat4 projection, view;
-  QexPowerVRCamera::Matrices(info, projection, view);
-  // Element 0 is element 5 divided by the width to height ratio, so multiplying by 2/3 must give
-  // element 5 back.
-  EXPECT_NEAR(projection.f[0] * 0.6666667f, projection.f[5], 1e-5f);
+  // A refusal leaves the record alone, so it still holds the values of camera 1.
+  EXPECT_EQ(info.position, VyrVector3(4, 0, 0));
+  EXPECT_EQ(info.target, VyrVector3(2, 0, 0));
+  EXPECT_FLOAT_EQ(info.fov, 0.5f);
+}
+
+TEST_F(QexPowerVRSceneTest, CameraWithoutTargetMovesWithItsNode) {
+  struct Case {
+    float frame;
+    float z;
+  };
+  // Frame 0.5 lies halfway along the track and frame 5 is held at the last one. The return to
+  // frame 0 must not find a matrix kept from a later frame.
+  const Case cases[] = {{0.0f, 5.0f}, {0.5f, 7.0f}, {1.0f, 9.0f}, {5.0f, 9.0f}, {0.0f, 5.0f}};
+  for (const Case& c : cases) {
+    QexPowerVRCamera::CameraInfo info;
+    ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, c.frame, 0, info)) << c.frame;
+    EXPECT_EQ(info.position, VyrVector3(0, 1, c.z)) << c.frame;
+    EXPECT_EQ(info.target, VyrVector3(0, 0, c.z)) << c.frame;  // the node moves but does not turn
+    EXPECT_FLOAT_EQ(info.fov, 0.6f) << c.frame;
+  }
+}
+
+TEST_F(QexPowerVRSceneTest, CameraWithTargetFollowsTheTargetAndItsFovTrack) {
+  QexPowerVRCamera::CameraInfo info;
+  ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, 0.5f, 1, info));
+  EXPECT_EQ(info.target, VyrVector3(2, 1.5f, 0));
+  ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, 1.0f, 1, info));
+  EXPECT_EQ(info.position, VyrVector3(4, 0, 0));
+  EXPECT_EQ(info.target, VyrVector3(2, 3, 0));
+  EXPECT_EQ(info.up, VyrVector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(info.fov, 0.7f);
+}
+
+TEST_F(QexPowerVRSceneTest, CameraInfoDropsABlendLeftInTheScene) {
+  scene_.SetFrame(0.0f);
+  scene_.SetBlendFrame(1.0f, 0.5f);
+  PVRTVECTOR3f translation;
+  scene_.GetTranslation(translation, scene_.pNode[5]);
+  ASSERT_FLOAT_EQ(translation.z, 7.0f);  // the blend is in force
+  QexPowerVRCamera::CameraInfo info;
+  ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, 0.0f, 0, info));
+  EXPECT_EQ(info.position, VyrVector3(0, 1, 5));
+}
+
+// The row vector (x, y, z, 1) times the matrix.
+std::array<float, 4> Transform(const VyrVector3& p, const PVRTMATRIXf& m) {
+  std::array<float, 4> out{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    out[column] = p.x * m[0][column] + p.y * m[1][column] + p.z * m[2][column] + m[3][column];
+  }
+  return out;
+}
+
+TEST_F(QexPowerVRSceneTest, ViewPutsTheCameraAtTheOriginFacingItsTarget) {
+  for (unsigned camera : {0u, 1u}) {
+    for (float frame : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera << ", frame " << frame);
+      QexPowerVRCamera::CameraInfo info;
+      ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, frame, camera, info));
+      PVRTMat4 projection, view;
+      QexPowerVRCamera::Matrices(info, projection, view);
+      const auto eye = Transform(info.position, view);
+      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(eye[axis], 0.0f, 1e-5f) << axis;
+      // A right-handed view looks down -z, so the target lies there at its full distance.
+      const auto aim = Transform(info.target, view);
+      EXPECT_NEAR(aim[0], 0.0f, 1e-5f);
+      EXPECT_NEAR(aim[1], 0.0f, 1e-5f);
+      EXPECT_NEAR(aim[2], -(info.target - info.position).Magnitude(), 1e-5f);
+    }
+  }
+}
+
+TEST_F(QexPowerVRSceneTest, ProjectionUsesTheFovOfTheFrameAndThePlanes) {
+  for (float frame : {0.0f, 1.0f}) {
+    SCOPED_TRACE(frame);
+    QexPowerVRCamera::CameraInfo info;
+    ASSERT_TRUE(QexPowerVRCamera::GetCameraInfo(scene_, frame, 1, info));
+    PVRTMat4 projection, view;
+    QexPowerVRCamera::Matrices(info, projection, view);
+    // Element 0 is element 5 divided by the width to height ratio, so multiplying by 2/3 must give
+    // element 5 back.
+    EXPECT_NEAR(projection.f[0] * 0.6666667f, projection.f[5], 1e-5f);
+    // The upper right corner of the picture at depth 10 lands at (1, 1) after the division by w.
+    const float top = 10.0f * std::tan((frame == 0.0f ? 0.5f : 0.7f) / 2.0f);
+    const auto corner = Transform({top * 0.6666667f, top, -10.0f}, projection);
+    EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-5f);
+    // GL clip space runs from -1 at the near plane to 1 at the far plane.
+    const auto nearest = Transform({0.0f, 0.0f, -info.near_plane}, projection);
+    EXPECT_NEAR(nearest[2] / nearest[3], -1.0f, 1e-5f);
+    const auto farthest = Transform({0.0f, 0.0f, -info.far_plane}, projection);
+    EXPECT_NEAR(farthest[2] / farthest[3], 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(QexPowerVRSceneTest, InterleaveRequirementAndBoxes) {
